Make the binary search of a file step over large holes in sparse files. Today the search reads a hole to its end, block by block, as NUL bytes, although a word with at least one fixed byte cannot occur there. For a disk image that is mostly holes, nearly all the reading is wasted.

Once a read has run into a hole, the search should continue at the next data, or finish if none is left. Offsets and counts must stay as they are, including for occurrences at a hole's edges. Files that cannot report holes, and joker words made only of question marks, should be read in full as before.

The loop in SearchBinaryFile knows one way forward: it reads up to kBinaryBlockSize - kept bytes, searches them, moves the carried tail to the front of the buffer and adds from to offset. A hole in a sparse file comes back from read as NUL bytes, so the loop copies and searches all of it. The only things that stop it early are an abandoned run, a stop from the sink and a failed read.

For most words that work cannot find anything. Word 1 is a NUL-terminated string, so none of its own bytes is NUL, and a window consisting entirely of NUL bytes can match only if every position of the word accepts any byte. That happens for a joker word made of question marks alone. Such a word does occur inside a hole, and its occurrences have to be counted as they are now, so the skipping must stay off for it.

To decide this I ask the comparison itself: MatchBlock on n NUL bytes. I could scan the word for a character other than '?', but that would put a second copy of the joker rules here, and the two could drift apart. A buffer of kWordSize bytes is enough, because the word has at most kMaxWordLength bytes, which is 50.

The delicate part is the edge of a hole. With joker, "?bc" can begin on the last NUL of a hole and finish in the data behind it, and "a??" can begin in data and finish in the hole. Jumping to the next data with an empty buffer would lose the first kind, and jumping as soon as a hole begins would lose the second. The carried tail that CarryFrom computes already solves this problem for ordinary block boundaries, so I want to reuse it.

That works if the jump happens only after a block that ends in NUL bytes. The n - 1 carried bytes are then all NUL, and so are the n - 1 bytes just before the next data, provided the descriptor stands in a hole. The buffer therefore needs no change at all: the same carried bytes simply stand for a later place in the file, and offset grows by the length of the jump. Each window left out lies wholly in NUL bytes, and each window that touches the new data is still searched.

One more condition is needed: the carry must really be n - 1 bytes long. CarryFrom returns the larger of pos and the start of the tail, so an occurrence reaching into the tail would shorten the carry. I require the last 512 bytes of the block to be NUL. An occurrence overlapping the last n - 1 bytes lies within the last 2n - 2 bytes, at most 98, so it would consist of NUL bytes only, which is already ruled out. A static_assert ties the 512 to twice kMaxWordLength. The same test keeps ordinary data free of extra system calls.

To find the next data I use lseek with SEEK_DATA from the current position. If the position is in data, the result is that same position and the jump is 0. If no data follows, lseek fails with ENXIO, and SEEK_END gives the end of the file, so a trailing hole is skipped as well and the next read returns 0. I add only the difference of two positions to offset, so the reported offsets do not depend on where the descriptor stood at the start.

Not every descriptor supports this. A pipe refuses lseek altogether, and a file system may refuse SEEK_DATA. In both cases the skipping switches itself off for the rest of the file and reading goes on where it was, since a failed lseek leaves the position alone. If the file shrinks between the calls, SEEK_END can land before the old position, so I seek back to it. Where the system headers lack SEEK_DATA, a whence value of -1 leads to the same refusal without conditional code inside the class.

Take the word "abc" in a file with "abc" at offset 0, then a hole, then "abc" at 1073741824. At present the first read gives 30720 bytes, from is 30718, and the loop goes on with about 35000 further reads of 30718 bytes before it reaches the second occurrence. With the change, the first block ends in NUL bytes, so lseek moves from 30720 to 1073741824 and skipAfter returns 1073711104. Then offset becomes 30718 + 1073711104 = 1073741822, two NUL bytes are still in the buffer, and the second read finds the word at index 2. The reported offset is 1073741824 either way.

Now let the data behind that hole begin with "bc" and the word be "?bc" with joker. After the jump the buffer holds two NUL bytes followed by "bc", and the match is at index 1, so the offset is 1073741823. That is what reading the whole hole gives too. A jump that discarded the carry would miss it.

The gain has limits that I accept. The search has to read one block that ends in the hole before it can jump, so a hole that fits inside one read is simply read. A file with long stretches of stored NUL bytes costs two lseek calls per such block, which is small next to reading and searching up to 30720 bytes. If a writer fills a hole while the search runs, the result depends on timing, as it already does for any file changed during the search.

Tests should compare a sparse file, made with ftruncate and a few writes, against the same bytes written out in full, and expect identical offsets and counts. The useful cases are a word right after a hole, "?bc" starting in the hole, "a??" running into it, a one-byte word, a trailing hole, and "??" with joker, which must still count occurrences inside the hole. A pipe carrying more than one block of NUL bytes before a word should pin down the fallback. The callers in the run and in the pool pass the same arguments as before, so nothing else has to change.

@@ -1,6 +1,8 @@
-// Binary search: blocks of bytes searched with the comparison loop of line matching.
+// Binary search: blocks of bytes searched with the comparison loop of line matching. The holes
+// of a sparse file are stepped over where the word cannot occur in them.
 #include "search/binary_search.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,17 @@
 }
 
 namespace {
+
+// The lseek origin that finds the next data of a sparse file.
+#ifdef SEEK_DATA
+constexpr int kSeekData = SEEK_DATA;
+#else
+constexpr int kSeekData = -1;  // lseek refuses it, and no hole is stepped over
+#endif
+
+// The NUL bytes that must end a block before the search asks whether it stands in a hole.
+constexpr size_t kNulTail = 512;
+static_assert(kNulTail >= 2 * kMaxWordLength, "an occurrence could reach into the carried tail");
 
 // One file's occurrences and items.
 class Occurrences {
@@ -60,6 +73,50 @@
   return std::max(pos, tail);
 }
 
+// Steps over the holes of a sparse file. A hole reads as NUL bytes, so a word that does not match
+// NUL bytes alone cannot lie wholly in one. Does nothing for a word that does ('?' only, with
+// joker), nor for a descriptor that does not tell its holes (a pipe, some file systems).
+class HoleSkipper {
+ public:
+  // `n` is the length of word 1, at least 1.
+  HoleSkipper(const SearchState* state, int fd, size_t n)
+      : fd_(fd), enabled_(!matchesNuls(state, n)) {}
+
+  // After the search of a block of `valid` bytes: when it ends in NUL bytes and the descriptor
+  // stands in a hole, moves the descriptor to the next data, or to the end of the file. Returns
+  // the number of bytes stepped over. The carried tail stays right: it is n - 1 NUL bytes, as
+  // are the last n - 1 bytes of the hole.
+  uint64_t skipAfter(const char* block, size_t valid) {
+    if (!enabled_ || !endsInNuls(block, valid)) return 0;
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    if (at < 0) {
+      enabled_ = false;
+      return 0;
+    }
+    off_t next = ::lseek(fd_, at, kSeekData);
+    if (next < 0 && errno == ENXIO) next = ::lseek(fd_, 0, SEEK_END);  // no data is left
+    if (next >= at) return static_cast<uint64_t>(next - at);
+    // Holes are not told, or the file has shrunk: read on from the same place.
+    enabled_ = false;
+    ::lseek(fd_, at, SEEK_SET);
+    return 0;
+  }
+
+ private:
+  static bool matchesNuls(const SearchState* state, size_t n) {
+    const char nuls[kWordSize] = {};
+    return MatchBlock(state, nuls, state->query.word1, state->shift1, state->query.flags, n) >= 0;
+  }
+  static bool endsInNuls(const char* block, size_t valid) {
+    if (valid < kNulTail) return false;
+    const char* end = block + valid;
+    return std::all_of(end - kNulTail, end, [](char c) { return c == '\0'; });
+  }
+
+  int fd_;
+  bool enabled_;
+};
+
 }  // namespace
 
 bool SearchBinaryFile(SearchState* state, int fd, const char* path, char* buffer,
@@ -70,6 +127,7 @@
   uint64_t offset = 0;  // file offset of buffer[0]
   size_t kept = 0;
   bool go = true;
+  HoleSkipper holes(state, fd, n);
   while (go) {
     if (state->abandoned()) return false;
     const ssize_t got = ::read(fd, buffer + kept, kBinaryBlockSize - kept);
@@ -78,10 +136,11 @@
     const size_t valid = kept + static_cast<size_t>(got);
     size_t pos = 0;
     go = SearchBlock(state, finder, found, buffer, valid, offset, pos);
+    const uint64_t skipped = go ? holes.skipAfter(buffer, valid) : 0;
     const size_t from = CarryFrom(valid, pos, n);
     kept = valid - from;
     std::memmove(buffer, buffer + from, kept);
-    offset += from;
+    offset += from + skipped;  // after a hole the kept bytes stand for its last ones
   }
   return found.finish() && go;
 }
